When the private D-Bus or avahi-daemon ends during start-up, the mDNS helper still waits its full ten seconds. It then gives a reason that explains little: for the bus only that it did not start, and after a failed mount or mkdir an empty daemon log.

Report a program that ends during start-up promptly, with its exit status or signal and its standard error. If the daemon fails, also say whether the bus has gone, and mark the log as such, even when empty. A program that merely stays unready still gets ten seconds, and the reason should say so.

MdnsDaemon::start has two waits, and both look only at a sign of success. The first polls for the bus socket file, the second polls avahi.log for "Server startup complete". Neither asks whether the process that should produce the sign is still alive, so a program that has already failed costs the same ten seconds as one that is merely slow. The comment inside the second wait admits this for the daemon, and the same holds for the bus.

The reasons are poor as well. When the bus fails, why_not is the fixed text "the test's D-Bus did not start", although the bus probably printed its complaint on standard error. For the daemon, why_not is a prefix followed by the log. The script redirects standard error only for its last command, so a failed mount or mkdir writes to the shell's own standard error and the log stays empty.

Take a mount that prints "mount: permission denied" and exits with status 32. The && chain stops there and the shell exits with 32. Today the wait finds no start-up line for ten seconds, and why_not becomes "avahi-daemon did not come up: " with nothing after the colon. With the change, a look soon after the shell's exit notices it, and why_not reads "avahi-daemon did not come up: ended with exit status 32: mount: permission denied", followed by a line saying "its log is empty".

The bus behaves the same way. If dbus-daemon rejects its configuration and exits with status 1, the caller now waits ten seconds and gets only the fixed sentence. Afterwards the sentence is followed by "ended with exit status 1" and whatever the bus wrote to standard error. A configuration error can then be told from a missing library without rerunning anything by hand.

To notice the end I need a check that neither blocks nor disturbs the handle. RunningProgram offers pid() and started(), but no question of the form "are you still running". Its wait() blocks until the program is over and may be called once, so it cannot serve as a poll. waitid with WNOHANG answers at once, and WNOWAIT leaves the exit status uncollected, so a later wait() or the handle's own cleanup still finds a child to reap. The call needs sys/wait.h, which sits naturally beside the other system headers.

waitid returns 0 both for a child that has ended and, under WNOHANG, for one that still runs. The two are told apart by si_pid, which is why has_ended zeroes the siginfo_t first and compares si_pid with the program's pid. If waitid itself fails, has_ended answers false and the wait falls back on the time limit, as it does today. That seems the safe direction, because a failed query is no evidence that the program is dead.

A handle may also not be started() at all, when start_program could not launch anything. Its pid is then no use to waitid, so has_ended answers true before making the call. wait() requires started(), so wait_for_startup must not reach it in that case and returns "could not be started" instead. Polling ten seconds for a process that never existed would be the same waste in another form.

I considered using wait_for_output for the detection, since it returns false when a stream closes. It does not fit here: the daemon's standard error goes to a file, and the bus announces itself through a socket file and not through a line of text. Closing a stream is also a weaker sign than the end of the process. Watching the process itself works equally for both programs, so one helper can serve both waits.

The order of the two questions within one look matters. I ask has_ended first, so a program that created its sign and then died before the look counts as failed. The present code would accept the leftover socket file or the log line and hand out a daemon that is not there. A program that dies after the successful look still passes, because start() can only speak for the moment when it checks.

Once the end has been seen, wait() gives the exit status or signal together with the captured standard error. It reads until both streams close, so it would block if a surviving child held a pipe open. The bus runs with --nofork and the daemon with --no-chroot, so such a child is unlikely, but this is worth checking once against the installed versions. The overload of wait() with a limit is no better, since it fails the test itself, whereas start() is meant to leave that decision to its caller.

For a program that is still running at the limit I do not call wait(), because it might never return. The reason then says "still not ready after 10 s". The limit stays at ten seconds and now stands in one constant, which also supplies the number in the message, so the text and the actual wait cannot drift apart.

The daemon depends on the bus, so a daemon failure may only be the second symptom. After the daemon's wait fails I therefore ask has_ended about the bus too, and add how it ended if it has gone. I do not end the daemon's wait when the bus alone dies: the daemon probably reacts to that in its own way, and its log is worth having. The log is read last and introduced as "its log:", so that its lines are not mistaken for the program's standard error.

Success is reported as before: the helper returns an empty string and start() goes on to the next step. Callers such as the test that runs MdnsDaemon::start(*pair_, i, why_not) keep the same call and the same optional. What they can notice is an earlier return when a program ends, a longer why_not, and an empty optional where a program had already died behind its sign. The opening words of both messages stay, in case something matches on them.

A test should pin down the early return and the content of the reason. Since start() picks its programs from fixed paths, the simplest case is probably an unusable folder or a namespace in which the mount is refused. It should check that the optional is empty, that why_not contains "ended with exit status" and that the call returns well before ten seconds. The normal start should be covered too, to show that polling with WNOWAIT leaves a handle that can still be killed and reaped.

@@ -4,12 +4,14 @@
  * the first namespace exists, so an early return lets the destructor undo what was made. Errors
  * travel as text: an empty string is success, anything else reaches the caller in `why_not` beside
  * an empty optional. The multicast DNS daemon sits on top of a namespace pair: a private D-Bus
- * comes up first, then the daemon that needs it.
+ * comes up first, then the daemon that needs it. Each is watched while it starts, so one that ends
+ * early is reported at once, with how it ended and what it printed on standard error.
  */
 #include "netns.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +52,28 @@
          (run.err.empty() ? "exit status " + std::to_string(run.exit_status) : run.err);
 }
 
+// Whether `program` is over, or never began. WNOWAIT leaves the exit status uncollected, so the
+// handle can still wait() for the program or reap it.
+bool has_ended(const RunningProgram& program) {
+  if (!program.started()) return true;
+  // With WNOHANG the call also succeeds while the program runs; si_pid is 0 then.
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == program.pid();
+}
+
+// "ended with exit status 1: no such file", or without the last part when the program printed
+// nothing on standard error.
+std::string how_it_ended(const ProgramRun& run) {
+  const std::string end = run.signal != 0
+                              ? "ended by signal " + std::to_string(run.signal)
+                              : "ended with exit status " + std::to_string(run.exit_status);
+  // Without the final newline, so that the caller can go on with a line of its own.
+  const std::string printed = run.err.substr(0, run.err.find_last_not_of('\n') + 1);
+  return printed.empty() ? end : end + ": " + printed;
+}
+
 // The process id keeps test processes running at once apart, the counter keeps calls within one
 // process apart: process 4321 gets "4321n0", then "4321n1".
 std::string unique_suffix() {
@@ -70,6 +94,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How long a daemon that keeps running may take to become ready.
+constexpr std::chrono::seconds kStartupPatience = 10s;
+
+// Waits until `ready()` holds; "" then, else what became of `program`. A program that ends ends
+// the wait too, and its handle has been waited for afterwards.
+template <class Ready>
+std::string wait_for_startup(RunningProgram& program, Ready ready) {
+  bool ended = false;
+  const bool settled = block_until(
+      [&] {
+        // Asked first: a program that is over is not up, even if it left its sign behind.
+        ended = has_ended(program);
+        return ended || ready();
+      },
+      kStartupPatience);
+  if (!settled) {
+    return "still not ready after " + std::to_string(kStartupPatience.count()) + " s";
+  }
+  if (!ended) return {};
+  // wait() is only for programs that were started.
+  if (!program.started()) return "could not be started";
+  return how_it_ended(program.wait());
 }
 
 // A system bus of its own: anyone may own names and talk to anyone, as the
@@ -263,8 +311,10 @@
   d.bus_.emplace(pair.start(i, bus_program, {"--config-file=" + dir + "/bus.conf", "--nofork"}));
   // The socket file shows that the bus has bound its address; the daemon is started only after
   // that, because it connects to the bus while starting.
-  if (!block_until([&] { return std::filesystem::exists(d.bus_path_); }, 10s)) {
-    why_not = "the test's D-Bus did not start";
+  const std::string bus_trouble =
+      wait_for_startup(*d.bus_, [&] { return std::filesystem::exists(d.bus_path_); });
+  if (!bus_trouble.empty()) {
+    why_not = "the test's D-Bus did not start: " + bus_trouble;
     return std::nullopt;
   }
   // The daemon keeps its pid file and socket under /run/avahi-daemon: a
@@ -274,14 +324,20 @@
       "mount -t tmpfs tmpfs /run && mkdir /run/avahi-daemon && exec " + daemon_program + " -f " +
       dir + "/avahi.conf --no-drop-root --no-chroot" + " --no-rlimits --no-proc-title 2>" + log;
   // The redirection belongs to the last command only, so a failed mount or mkdir leaves no text in
-  // the log. `exec` makes the daemon take the shell's place.
+  // the log; their message is on the shell's own standard error, which how_it_ended gives. `exec`
+  // makes the daemon take the shell's place, so watching the one process covers both.
   d.daemon_.emplace(pair.start(i, "/bin/sh", {"-c", script}, {d.bus_env()}));
-  if (!block_until(
-          [&] { return read_text(log).find("Server startup complete") != std::string::npos; },
-          10s)) {
-    // Only the log is watched, so a daemon that exits early is also reported after the full ten
-    // seconds.
-    why_not = "avahi-daemon did not come up: " + read_text(log);
+  const std::string daemon_trouble = wait_for_startup(*d.daemon_, [&] {
+    return read_text(log).find("Server startup complete") != std::string::npos;
+  });
+  if (!daemon_trouble.empty()) {
+    why_not = "avahi-daemon did not come up: " + daemon_trouble;
+    // The daemon needs its bus, so a bus that has gone may be the real cause.
+    if (has_ended(*d.bus_)) {
+      why_not += "\nthe test's D-Bus has gone too: " + how_it_ended(d.bus_->wait());
+    }
+    const std::string logged = read_text(log);
+    why_not += logged.empty() ? "\nits log is empty" : "\nits log:\n" + logged;
     return std::nullopt;
   }
   return d;
